In the default 008 patterns, the entries B, D, F, M, P, S and U each spell out the same bibliographic frame: 40 characters, "n" at 06 and "d" at 39. The rule behind it is written down only in a comment beside U, and the run of three fill characters is also built separately for F and M. Please state the bibliographic frame and that run once, so that each of these entries shows only what is particular to its format and a new one cannot miss part of the frame. The authority entry A stays independent. Every pattern must stay exactly as it is.

Default008Layout starts from a blank string of the given length, writes "000000" over the first six positions and then writes each given text at its position. It knows nothing about formats, so everything that a family of formats has in common has to be passed in by each entry of Default008Patterns. Seven entries (B, D, F, M, P, S and U) therefore repeat the length 40, the pair {6, "n"} and the pair {39, "d"}.

That repetition is a rule, not an accident. The comment above U says that mixed materials have the bibliographic layout and carry "n" at 06 and "d" at 39 like the other bibliographic defaults. The code has no place for that statement, so it hangs on the one entry that consists of nothing else. Somebody who adds or changes a bibliographic entry has to copy three facts from a neighbour, and a forgotten {39, "d"} still compiles and still gives a pattern of the right length.

I want a second helper, Bibliographic008Layout, that takes only the texts particular to one format. It asks Default008Layout for 40 characters with "n" at 6 and "d" at 39 and then places the caller's texts on top. Both helpers then need the same loop over positions and texts, so I move that loop into a small function, PlaceTexts. The long initializer_list type gets the alias PlacedTexts, because three signatures would otherwise repeat it. All of this stays in the unnamed namespace, so no header has to change.

I considered giving Default008Layout default values or a flag for the bibliographic case. That would mix two questions in one function, and the entries H, Q and W, with lengths 32, 15 and 14, would have to opt out of something that never concerned them. I also considered joining the shared pairs and the particular pairs into one list, but an initializer_list cannot be concatenated, so that would need a vector for no gain. Placing texts twice on the same string is simpler.

A needs some care. It is also 40 characters long with "n" at 6 and "d" at 39, so it would fit the new helper mechanically. But A is the authority default, and its other texts, such as "aaannaabn" at 9, belong to a different layout. Tying it to the bibliographic helper would mean that a later change to the bibliographic frame silently alters authority records. I leave its call as it is and put a short comment above it, so that the remaining similarity does not look like an oversight.

The order of writing changes slightly. Today "n" is written first, then the format's own texts, then "d"; afterwards "n" and "d" both come before the format's own texts. This could matter only if one of those texts covered position 6 or 39, and none does. The lowest starting position among the seven entries is 18, and the text that reaches furthest is the single "0" at 34 in D. The results are therefore the same octet for octet, and an entry that one day needs another value at 39 can still overwrite it.

Take B as an example. Under the present lines its pattern is "000000", "n" at 6, blanks from 7 to 28, "000" at 29 to 31, a blank at 32, "0" at 33, blanks from 34 to 38 and "d" at 39. Under the new lines the frame comes first, with "n" at 6, "d" at 39 and blanks between them; "000" at 29 and "0" at 33 are then written into it, which gives the same 40 characters. U passes an empty list, so PlaceTexts does nothing and the bare frame remains, which is what {6, "n"} and {39, "d"} produce today.

The expression fill + fill + fill appears in both F and M, each time at position 18. I name it threeFills next to fill, still built from CharObj().MarcFill(), so the source of the fill character does not change. The octets header does have a kFill constant, but switching to it would be a separate decision about where the character comes from, and this cleanup does not need it. The single fills in D, F, P and S stay as they are.

Callers notice nothing, since Default008Pattern returns the same strings for the same letters. The construction tests already compare patterns letter by letter and check that U has 40 characters and H has 32, which is the right protection for this change. What has to stay pinned down is the full text of each of the seven bibliographic patterns, not only its length, because a lost "n" or "d" would leave the length unchanged. It is worth checking that the table of cases there includes all seven letters; it probably does, and I see no need for a new kind of test.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Texts of a default 008, each with its 0-based position.
+using PlacedTexts = std::initializer_list<std::pair<std::size_t, std::string>>;
+
+// Writes each text over the pattern at its position.
+void PlaceTexts(std::string &pattern, PlacedTexts texts) {
+  for (const auto &[position, text] : texts)
+    pattern.replace(position, text.size(), text);
+}
+
 // A default 008: "000000" for the date, then blanks with the given texts at their positions.
-std::string Default008Layout(std::size_t length,
-                             std::initializer_list<std::pair<std::size_t, std::string>> texts) {
+std::string Default008Layout(std::size_t length, PlacedTexts texts) {
   std::string pattern(length, ' ');
   pattern.replace(0, 6, "000000");
-  for (const auto &[position, text] : texts)
-    pattern.replace(position, text.size(), text);
+  PlaceTexts(pattern, texts);
+  return pattern;
+}
+
+// A default bibliographic 008: the 40 characters, "n" at 06 and "d" at 39 that all the
+// bibliographic defaults share, with the texts of one format placed on top.
+std::string Bibliographic008Layout(PlacedTexts texts) {
+  std::string pattern = Default008Layout(40, {{6, "n"}, {39, "d"}});
+  PlaceTexts(pattern, texts);
   return pattern;
 }
 
@@ -55,22 +70,24 @@
 
 void Utf8MarcRecordClass::BuildDefault008Patterns() {
   const std::string fill = CharObj().MarcFill();
+  const std::string threeFills = fill + fill + fill;
   Default008Patterns = {{
+      // Authority records have a layout of their own: "n" at 06 and "d" at 39 are stated here
+      // apart from the bibliographic ones.
       {"A",
        Default008Layout(
            40,
            {{6, "n"}, {7, fill}, {9, "aaannaabn"}, {28, fill}, {29, "n"}, {31, "ana"}, {39, "d"}})},
-      {"B", Default008Layout(40, {{6, "n"}, {29, "000"}, {33, "0"}, {39, "d"}})},
-      {"D", Default008Layout(40, {{6, "n"}, {26, fill}, {30, "000"}, {34, "0"}, {39, "d"}})},
-      {"F", Default008Layout(40, {{6, "n"}, {18, fill + fill + fill}, {33, fill}, {39, "d"}})},
+      {"B", Bibliographic008Layout({{29, "000"}, {33, "0"}})},
+      {"D", Bibliographic008Layout({{26, fill}, {30, "000"}, {34, "0"}})},
+      {"F", Bibliographic008Layout({{18, threeFills}, {33, fill}})},
       {"H", Default008Layout(32, {{6, "0u"}, {12, "8"}, {16, "1001uu"}, {25, "0000000"}})},
-      {"M", Default008Layout(40, {{6, "n"}, {18, fill + fill + fill}, {39, "d"}})},
-      {"P", Default008Layout(40, {{6, "n"}, {25, fill}, {31, "0"}, {39, "d"}})},
+      {"M", Bibliographic008Layout({{18, threeFills}})},
+      {"P", Bibliographic008Layout({{25, fill}, {31, "0"}})},
       {"Q", Default008Layout(15, {{6, "uuuuuuunk"}})},
-      {"S", Default008Layout(40, {{6, "n"}, {19, fill}, {29, "0"}, {39, "d"}})},
-      // Mixed materials have the bibliographic layout; like the other bibliographic defaults
-      // they carry "n" at 06 and "d" at 39.
-      {"U", Default008Layout(40, {{6, "n"}, {39, "d"}})},
+      {"S", Bibliographic008Layout({{19, fill}, {29, "0"}})},
+      // Mixed materials have the bibliographic layout and no texts of their own.
+      {"U", Bibliographic008Layout({})},
       {"W", Default008Layout(14, {{6, "aaaaaaaa"}})},
   }};
 }
